When no game can start, UIOpearLoadingView strands the player: the loading screen stays up with no way on. This happens when it is opened without a usable game type or chapter, when no OperaController exists once the wait is over, and when the front opera fails to open. In these three cases the player should be taken back to the main view and the loading screen should close, with the error still logged. A reopening with unusable values must also not let the previous wait start a game, and must not leave the previous chapter's labels on screen.

The loading view has one way forward, which is the hand-over after the wait, and three places where that way ends without closing the view. Open returns as soon as the chapter is null. YieldLoading logs that there is no OperaController and returns. On the last line the front opera is started as an independent routine, and an exception in that routine only ends the routine. In all three cases the loading screen remains active, nothing is scheduled to remove it, and the player has nothing to wait for.

The early return in Open has a second effect. The try block writes the GameType member before it reads the chapter, and loading.Stop() comes only after the null check. A reopening whose second value is missing therefore changes the game type, while Open leaves the previous wait running. That wait then hands over with the new game type and the old chapterId, which is a combination nobody asked for.

Take a view opened with FindLevel, chapter 1 and game 101, and then opened again with only SearchLevel while the first wait is pending. Under the present lines values.at(1) throws, the error is logged, GameType is already SearchLevel and chapterId is still 1. Unless showing the view again stops the first wait, that wait ends by calling YieldStattSearchGame(1). Under the new lines the first wait is stopped before anything is unpacked, GameType stays FindLevel, both labels are emptied, and after 0.8 seconds the main view comes back and the loading view closes.

For the destination I use StoryController::OpenMainViewOnce, the story's existing way to the main view. OperaController also falls back to it when its own hook for the main view is empty, so both flows end in the same place. I open the main view before closing the loading view. The UIManager does not raise the main view above its siblings, so the loading view probably covers it until the closing is done.

The unusable opening cannot simply close the view inside Open. UIBase::Show calls Open and then plays the open animation, so a close issued there would be followed by that animation. I start a small routine instead that waits kMinWaitMs, which is 800 ms, and then leaves. Waiting only one frame would be quicker, but the close would then run into the open animation, and I would have to check how the animation tools handle that. With 800 ms the view closes no sooner than it already can on the search path. The routine's handle goes into loading, so a new Open or a deactivation cancels the return just as it cancels an ordinary wait.

The front opera needs different treatment. The opera view closes the loading view once it is open, and that deactivation stops the routine held in loading, so awaiting the opera inside YieldLoading could cut it off halfway. I keep it on a routine of its own, started through StoryController::StartRoutine as today, but that routine now awaits YieldShowOperaFront and catches a std::exception. The most likely one is the UIManager's error for a template that cannot be loaded. At that moment the opera view has not opened, so the loading view is probably still up. Whether YieldShowOperaFront can also throw after it has closed the loading view still has to be checked; the player would then reach the main view as well.

The missing controller is the simple case, because the wait is already over and the view can leave directly. Closing from inside YieldLoading stops the running routine, but a routine that stops itself ends only at its next suspension, and here only co_return follows. The search branch already closes the view from the same routine in this way.

The ordinary openings stay as they are. The range of the random wait, the labels for a valid chapter and the search hand-over do not change, and a bad third value is still logged and goes on with -1. The only difference there is that the earlier wait is stopped at the start of Open instead of just before the new one starts. A null chapter of the right type throws nothing, so it is still not logged, but it now takes the same way back.

Tests should pin down each dead end with the OpenMainView hook counting its calls. One opens the view with a missing chapter and advances the clock past 0.8 seconds, one runs the wait with no OperaController, and one lets the opera view's template fail to load. Each expects one call and a closed loading view. A fourth test should reopen with unusable values during a valid wait, and check that GameType is unchanged, that the labels are empty and that neither game starts afterwards.

@@ -1,7 +1,8 @@
 /*
  * Names what is about to start, waits a random moment and hands over to the opera controller. Open
  * unpacks its values, sets the labels and starts YieldLoading, whose handle lets a new Open or a
- * deactivation stop the wait. The game type then picks the search game or the front opera.
+ * deactivation stop the wait. The game type then picks the search game or the front opera. When
+ * neither can start, the view gives way to the main view instead of staying up.
  */
 #include "story/UIOpearLoadingView.h"
 
@@ -18,6 +19,34 @@
 #include <any>
 #include <exception>
 
+namespace {
+
+// No game can start: the main view comes back and the loading view closes. Closing stops the view's
+// own routine, so nothing may wait after this call there.
+void ReturnToMainView() {
+  StoryController::OpenMainViewOnce();
+  UIManager::getInstance().Close<UIOpearLoadingView>();
+}
+
+// The open animation only starts after Open, so the view stays for the shortest wait before it goes.
+platform::Task<void> YieldReturnToMainView() {
+  co_await platform::WaitForSeconds(UIOpearLoadingView::kMinWaitMs / 1000.0);
+  ReturnToMainView();
+}
+
+// Opens the front opera; a failure leads back to the main view.
+platform::Task<void> YieldFrontOpera(OperaController* opera) {
+  platform::Task<void> front = opera->YieldShowOperaFront();
+  try {
+    co_await front;
+  } catch (const std::exception& error) {
+    platform::Log::Error("UIOpearLoadingView: the front opera did not open: {}", error.what());
+    ReturnToMainView();
+  }
+}
+
+}  // namespace
+
 UIOpearLoadingView::UIOpearLoadingView() {
   Bind(lblChapterName, "lblChapterName");
   Bind(lblChapterGameName, "lblChapterGameName");
@@ -31,25 +60,34 @@
 }
 
 void UIOpearLoadingView::Open(const UIValues& values) {
+  // Stopping an earlier wait first, whatever the new values hold, keeps reopening from handing over twice.
+  loading.Stop();
+  ::GameType gameType = ::GameType::FindLevel;
   std::shared_ptr<ChaptersDataItem> chapter;
   int chapterGameId = -1;
   // at and any_cast throw on a missing or mistyped value. A bad first or second value leaves the
-  // chapter null and ends the opening; a bad third one is logged and the view goes on with -1.
+  // chapter null and leads back to the main view; a bad third one is logged and the view goes on with -1.
   try {
-    GameType = std::any_cast<::GameType>(values.at(0));
+    gameType = std::any_cast<::GameType>(values.at(0));
     chapter = std::any_cast<std::shared_ptr<ChaptersDataItem>>(values.at(1));
     if (values.size() > 2) chapterGameId = std::any_cast<int>(values.at(2));
   } catch (const std::exception& error) {
     platform::Log::Error("UIOpearLoadingView: opened without (GameType, chapter[, chapter game]): {}",
                          error.what());
   }
-  if (!chapter) return;
+  platform::Engine* engine = platform::Engine::Get();
+  if (!chapter) {
+    // The labels may still name the chapter of an earlier opening.
+    if (lblChapterName) lblChapterName->SetText("");
+    if (lblChapterGameName) lblChapterGameName->SetText("");
+    if (engine) loading = engine->Routines().Start(YieldReturnToMainView());
+    return;
+  }
+  GameType = gameType;
   chapterId = chapter->DataTemp->ID;
   if (lblChapterName) lblChapterName->SetText(chapter->DataTemp->ChapterName.str());
   if (lblChapterGameName) lblChapterGameName->SetText(SectionText(GameType, *chapter, chapterGameId));
-  // Stopping an earlier wait keeps reopening from handing over twice.
-  loading.Stop();
-  if (platform::Engine* engine = platform::Engine::Get()) loading = engine->Routines().Start(YieldLoading());
+  if (engine) loading = engine->Routines().Start(YieldLoading());
 }
 
 void UIOpearLoadingView::OnDisActive() {
@@ -63,6 +101,7 @@
   OperaController* opera = OperaController::Current();
   if (!opera) {
     platform::Log::Error("UIOpearLoadingView: no OperaController to hand over to");
+    ReturnToMainView();
     co_return;
   }
   if (GameType == ::GameType::SearchLevel) {
@@ -72,5 +111,5 @@
     co_return;
   }
   // The opera view closes this view once it is open; the routine is not ours to stop then.
-  StoryController::StartRoutine(opera->YieldShowOperaFront());
+  StoryController::StartRoutine(YieldFrontOpera(opera));
 }
